The shape of a loaded texture's mip chain is worked out in separate places that can disagree. The one-call load takes each level's size from the built images. The decoded buffer records only the top size and level count, and its reader derives the rest. If the built images were not a full chain, D3DXCreateTextureFromFileA would still make a texture, while DecodeTextureFromFileA would hand out a buffer that CreateTextureFromDecoded later refuses. Both loads should follow one definition of the chain, and fail with E_FAIL at load time when the images do not match it. The decoded buffer's layout must stay as it is.

A file load ends in one of two ways. D3DXCreateTextureFromFileA goes through CreateFromFile and writes the images into a texture directly, while DecodeTextureFromFileA packs them into an ID3DXBuffer that CreateTextureFromDecoded turns into a texture later. The d3dx9_deferred.h header promises that the two halves together give what the single call gives, with the same failures. The present code supports that promise only as long as several separate calculations happen to agree.

The first calculation is in LevelsOf, which copies width, height and pointer from each Image and checks nothing. The second is in Pack, which adds up the sizes of the images' byte vectors but stores just the top width, the top height and the number of images. The third is in Unpack, which derives every level from the top size with LevelSide and TexelBytes, and requires the stored count to equal FullMipCount. Nothing compares the first two with the third at the time the images are built.

A chain that stops early shows the consequence. Suppose the builder returned an X8R8G8B8 chain with a 4 by 4 and a 2 by 2 image but no 1 by 1 image. CreateFromLevels would ask the device for two levels and, if the device agrees, succeed. Pack would also succeed, with a buffer of 24 + 64 + 16 = 104 bytes and a level count of 2. Unpack would then compare 2 with a full count of 3 and return nothing, so CreateTextureFromDecoded would answer D3DERR_INVALIDCALL with the reason "not a decoded image".

That answer is wrong in two respects. It blames the caller for passing a foreign buffer although the buffer came straight from Pack, and it arrives in the device half, long after the load that caused it. The builder is documented to produce a full chain down to 1 by 1, so I do not expect this to happen today. It is a latent disagreement, and it would surface as soon as somebody changed how levels are built.

My remedy is to state the shape once. ChainShape takes a format and a top size and answers how many levels there are and what each one measures, including the bytes in a packed row. A shape with an unsupported format or a zero side has 0 levels, and FullMipCount is called only after those tests, so the protection that Unpack gets from its order of conditions moves into the constructor. LevelSide and TexelBytes then have no other reason to exist, and their arithmetic goes into ChainShape::At.

MipChain joins such a shape to one pointer per level. It is what both sources produce: ChainOf makes it from the built images, and Unpack makes it from a decoded buffer. CreateFromChain therefore has a single kind of input and no longer needs a format passed beside a list of levels. The pointers are still borrowed, so the TextureLevels or the buffer has to outlive the chain, as was already the case with Level.

The comparison with the built images belongs in BuildFromFile, because both loads pass through it. ChainOf requires the number of images, each width and height, and each byte count to match the shape, and it returns an empty chain otherwise. BuildFromFile turns that into a failure, so neither load goes on with images that the other would reject. I return E_FAIL and not D3DXERR_INVALIDDATA, because the file was decoded successfully and the fault lies in this layer; E_FAIL is also what Guarded returns for an unexpected exception.

A smaller alternative would be to check the level count inside Pack. That would move the error to the right half for the two-step load, but D3DXCreateTextureFromFileA would still accept the same images, so the two would still differ. Another would be to store every level's size in DecodedHeader and let Unpack believe it. That changes the buffer's format and gives Unpack more numbers to verify, whereas deriving them from the top size leaves little that can be inconsistent.

The buffer keeps its bytes. Pack still writes the same header fields and then the levels from the top down without padding, only now it takes the sizes from the shape. For a 4 by 2 X8R8G8B8 image, the present lines add 32, 8 and 4 bytes of image data to the 24-byte header and get 68. Under the new lines, At gives rows of 16, 8 and 4 bytes with heights 2, 1 and 1, which is again 32, 8 and 4 and a total of 68. The tag stays "mipchn2", since nothing about the layout is new.

Unpack must go on refusing whatever it refuses now. Its check that each level fits stays a running one, comparing the remaining bytes before moving on, instead of comparing one precomputed total. The level count still has to match the full count, and leftover bytes at the end still give an empty result. If a header names a format such as A8R8G8B8 or a zero side, the shape has 0 levels: a nonzero stored count fails the comparison, and a stored count of 0 runs no iteration and leaves the chain empty anyway. The caller sees the same refusal in both cases.

There is one narrowing for the single call. CreateFromLevels would pass any format with 4 bytes per texel to the device, while ChainShape accepts just X8R8G8B8 and L8. The format member in texture_levels.h and its comment together name exactly these two as what a load builds, and the two-step load already refuses anything else, so I consider this part of making the loads agree. If images with alpha are ever supported, the format will have to be admitted in one place.

The size limit needs care as well. Pack refuses a total above UINT32_MAX because the buffer's size is a DWORD, but the single call has no such buffer and no such limit. I therefore leave that check in Pack and keep it out of the shape, so a very large texture that the device accepts can still be loaded in one call.

Two details come with the rewritten functions. The places that hand a finished object to the caller use release(), which is the member that com_ptr.h declares for giving up the reference without releasing the object; that header declares no Detach(). The file also uses std::vector directly, so it includes <vector> itself. WriteLevel keeps copying row by row, because Pitch may still exceed the packed row.

Tests should pin down the agreement from outside. Loading one colour and one greyscale JPEG both ways should give equal level counts, sizes and texels. A decoded buffer should have the size computed above for a known image, and copies with a changed level count, a changed format or one extra byte should still be refused with D3DERR_INVALIDCALL. The E_FAIL branch cannot be reached with a correct builder, so exercising it would probably need a substitute for BuildTextureLevels; I would not distort the interface for that.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace vellmora::d3dx {
 namespace {
@@ -79,13 +80,50 @@
     size_t size_ = 0;
 };
 
-// One level of a mip chain, pointing into an Image or into a decoded buffer.
-struct Level {
+// The measures of one level of a mip chain whose rows follow each other without padding.
+struct LevelShape {
     UINT width = 0;
     UINT height = 0;
-    // Borrowed: the Image or buffer behind it must outlive the Level. Rows follow each other
-    // without padding.
-    const unsigned char* bytes = nullptr;
+    size_t rowBytes = 0;
+
+    size_t Bytes() const { return rowBytes * height; }
+};
+
+// The measures of a full mip chain, derived from its format and top size alone. Both loads and both
+// sides of the decoded buffer take them from here, so they cannot disagree about a level.
+class ChainShape {
+public:
+    ChainShape() = default;
+    // A format that loads do not build, or a side of 0, gives a shape without levels. The sides are
+    // tested first, so that FullMipCount is never called with a zero.
+    ChainShape(D3DFORMAT format, UINT width, UINT height) : format_(format), width_(width), height_(height) {
+        const bool known = format == D3DFMT_X8R8G8B8 || format == D3DFMT_L8;
+        if (known && width != 0 && height != 0) count_ = FullMipCount(width, height);
+    }
+
+    D3DFORMAT Format() const { return format_; }
+    UINT Levels() const { return count_; }
+    // index must be below Levels(). A side stops at 1 while the other goes on shrinking: level 7 of
+    // a 256 by 64 texture is 2 by 1, as 64 >> 7 is 0.
+    LevelShape At(UINT index) const {
+        const UINT width = std::max(width_ >> index, 1u);
+        const UINT height = std::max(height_ >> index, 1u);
+        return {width, height, size_t(width) * (format_ == D3DFMT_L8 ? 1u : 4u)};
+    }
+
+private:
+    D3DFORMAT format_ = D3DFMT_X8R8G8B8;
+    UINT width_ = 0;
+    UINT height_ = 0;
+    UINT count_ = 0;
+};
+
+// A full mip chain ready to be written to a texture or a buffer.
+struct MipChain {
+    ChainShape shape;
+    // One pointer per level of the shape, or none at all in an empty chain. Borrowed: the images or
+    // the buffer behind them must outlive the chain.
+    std::vector<const unsigned char*> texels;
 };
 
 // What a decoded buffer starts with; the levels' texels follow, tightly packed, top level first.
@@ -101,58 +139,68 @@
 // Seven characters and the terminator fill the tag, and Unpack compares all eight bytes.
 constexpr char kDecodedTag[8] = "mipchn2";
 
-// Holds for L8 and for formats of 4 bytes per texel; Unpack accepts just L8 and X8R8G8B8.
-UINT TexelBytes(D3DFORMAT format) { return format == D3DFMT_L8 ? 1 : 4; }
-// A side stops at 1 while the other goes on shrinking: level 7 of a 256 by 64 texture is 2 by 1,
-// as 64 >> 7 is 0.
-UINT LevelSide(UINT side, UINT level) { return std::max(side >> level, 1u); }
-
-HRESULT WriteLevel(IDirect3DTexture9* texture, UINT index, const Level& level, UINT texelBytes) {
+HRESULT WriteLevel(IDirect3DTexture9* texture, UINT index, const LevelShape& level, const unsigned char* texels) {
     D3DLOCKED_RECT locked{};
     HRESULT hr = texture->LockRect(index, &locked, nullptr, 0);
     if (FAILED(hr)) return hr;
-    const size_t rowBytes = size_t(level.width) * texelBytes;
     // Copied row by row because the texture's Pitch may be larger than the packed row, for
     // instance when the driver pads rows.
     for (UINT y = 0; y < level.height; ++y) {
         std::memcpy(static_cast<unsigned char*>(locked.pBits) + size_t(y) * locked.Pitch,
-                    level.bytes + size_t(y) * rowBytes, rowBytes);
+                    texels + size_t(y) * level.rowBytes, level.rowBytes);
     }
     return texture->UnlockRect(index);
 }
 
-HRESULT CreateFromLevels(IDirect3DDevice9* device, D3DFORMAT format, const std::vector<Level>& levels,
-                         IDirect3DTexture9** texture) {
-    // Needs at least one level, as levels[0] gives the texture its size. The count is passed on
-    // explicitly, since a count of 0 would ask the device for a full chain.
-    const auto count = static_cast<UINT>(levels.size());
+// The chain must not be empty, as its top level gives the texture its size.
+HRESULT CreateFromChain(IDirect3DDevice9* device, const MipChain& chain, IDirect3DTexture9** texture) {
+    const LevelShape top = chain.shape.At(0);
+    const UINT count = chain.shape.Levels();
     ComPtr<IDirect3DTexture9> created;
-    HRESULT hr = device->CreateTexture(levels[0].width, levels[0].height, count, 0, format, D3DPOOL_MANAGED,
+    HRESULT hr = device->CreateTexture(top.width, top.height, count, 0, chain.shape.Format(), D3DPOOL_MANAGED,
                                        created.out(), nullptr);
     // Stops at the first level that fails; the caller's pointer is set only once every level has
     // been written.
     for (UINT index = 0; SUCCEEDED(hr) && index < count; ++index) {
-        hr = WriteLevel(created.get(), index, levels[index], TexelBytes(format));
-    }
-    if (FAILED(hr)) return hr;
-    *texture = created.Detach();
+        hr = WriteLevel(created.get(), index, chain.shape.At(index), chain.texels[index]);
+    }
+    if (FAILED(hr)) return hr;
+    *texture = created.release();
     return D3D_OK;
 }
 
+// The chain that the built images form; empty if they are not exactly the levels that their format
+// and top size call for. The result points into built, which must stay alive and unchanged while
+// the chain is in use.
+MipChain ChainOf(const TextureLevels& built) {
+    if (built.levels.empty()) return {};
+    const Image& top = built.levels.front();
+    MipChain chain{ChainShape(built.format, top.width, top.height), {}};
+    if (built.levels.size() != chain.shape.Levels()) return {};
+    for (UINT i = 0; i < chain.shape.Levels(); ++i) {
+        const Image& image = built.levels[i];
+        const LevelShape level = chain.shape.At(i);
+        if (image.width != level.width || image.height != level.height || image.bytes.size() != level.Bytes()) {
+            return {};
+        }
+        chain.texels.push_back(image.bytes.data());
+    }
+    return chain;
+}
+
 // All the CPU work of a load: the file read, decoded within the device's limits, and its mip chain.
-HRESULT BuildFromFile(const char* path, const D3DCAPS9& caps, TextureLevels& levels) {
+// On success chain is not empty and points into built.
+HRESULT BuildFromFile(const char* path, const D3DCAPS9& caps, TextureLevels& built, MipChain& chain) {
     // The file stays mapped until this function returns, which covers the whole decode.
     MappedFile file;
-    const HRESULT hr = file.Open(path);
-    if (FAILED(hr)) return hr;
-    return BuildTextureLevels(file.Bytes(), caps.MaxTextureWidth, caps.MaxTextureHeight, levels);
-}
-
-// The result points into built, which must stay alive and unchanged while the levels are in use.
-std::vector<Level> LevelsOf(const TextureLevels& built) {
-    std::vector<Level> levels;
-    for (const Image& image : built.levels) levels.push_back({image.width, image.height, image.bytes.data()});
-    return levels;
+    HRESULT hr = file.Open(path);
+    if (FAILED(hr)) return hr;
+    hr = BuildTextureLevels(file.Bytes(), caps.MaxTextureWidth, caps.MaxTextureHeight, built);
+    if (FAILED(hr)) return hr;
+    chain = ChainOf(built);
+    // The file was decoded, so images that form no full chain are this layer's fault and not bad
+    // data. Checked here, where both loads pass, so that they fail alike.
+    return chain.texels.empty() ? E_FAIL : D3D_OK;
 }
 
 HRESULT CreateFromFile(IDirect3DDevice9* device, const char* path, IDirect3DTexture9** texture) {
@@ -161,14 +209,17 @@
     HRESULT hr = device->GetDeviceCaps(&caps);
     if (FAILED(hr)) return hr;
     TextureLevels built;
-    hr = BuildFromFile(path, caps, built);
-    if (FAILED(hr)) return hr;
-    return CreateFromLevels(device, built.format, LevelsOf(built), texture);
-}
-
-HRESULT Pack(const TextureLevels& built, ID3DXBuffer** decoded) {
+    MipChain chain;
+    hr = BuildFromFile(path, caps, built, chain);
+    if (FAILED(hr)) return hr;
+    return CreateFromChain(device, chain, texture);
+}
+
+// The chain must not be empty.
+HRESULT Pack(const MipChain& chain, ID3DXBuffer** decoded) {
+    const ChainShape& shape = chain.shape;
     size_t bytes = sizeof(DecodedHeader);
-    for (const Image& image : built.levels) bytes += image.bytes.size();
+    for (UINT i = 0; i < shape.Levels(); ++i) bytes += shape.At(i).Bytes();
     // The total is summed in size_t and checked here because the buffer size is a DWORD; a larger
     // sum would be cut short by the cast.
     if (bytes > UINT32_MAX) return D3DXERR_INVALIDDATA;
@@ -178,55 +229,49 @@
     auto* at = static_cast<unsigned char*>(buffer->GetBufferPointer());
     DecodedHeader header{};
     std::memcpy(header.tag, kDecodedTag, sizeof(header.tag));
-    header.format = built.format;
-    // Relies on built having at least one level. Only the top size is stored, as Unpack derives
-    // the others with LevelSide.
-    header.width = built.levels[0].width;
-    header.height = built.levels[0].height;
-    header.levels = static_cast<UINT>(built.levels.size());
+    header.format = shape.Format();
+    // Only the top size is stored, as Unpack derives the others from it with ChainShape.
+    header.width = shape.At(0).width;
+    header.height = shape.At(0).height;
+    header.levels = shape.Levels();
     std::memcpy(at, &header, sizeof(header));
     at += sizeof(header);
     // Unpack finds each level by adding up sizes, so order and packing matter. A 4 by 2 X8R8G8B8
     // image has levels of 32, 8 and 4 bytes, which with the 24-byte header makes 68.
-    for (const Image& image : built.levels) {
-        std::memcpy(at, image.bytes.data(), image.bytes.size());
-        at += image.bytes.size();
-    }
-    *decoded = buffer.Detach();
+    for (UINT i = 0; i < shape.Levels(); ++i) {
+        const size_t levelBytes = shape.At(i).Bytes();
+        std::memcpy(at, chain.texels[i], levelBytes);
+        at += levelBytes;
+    }
+    *decoded = buffer.release();
     return D3D_OK;
 }
 
-// The levels of a buffer that Pack made; empty for anything else.
-std::vector<Level> Unpack(ID3DXBuffer* decoded, D3DFORMAT& format) {
-    // The returned levels point into this buffer, so the caller must hold it until they have been
-    // written to a texture.
+// The chain in a buffer that Pack made; empty for anything else.
+MipChain Unpack(ID3DXBuffer* decoded) {
+    // The returned chain points into this buffer, so the caller must hold it until the levels have
+    // been written to a texture.
     const auto* bytes = static_cast<const unsigned char*>(decoded->GetBufferPointer());
     const size_t size = decoded->GetBufferSize();
     DecodedHeader header{};
     if (bytes == nullptr || size < sizeof(header)) return {};
     std::memcpy(&header, bytes, sizeof(header));
-    // The order of the tests matters: zero sides are turned away before FullMipCount is called
-    // with them. Requiring the full count also keeps a stray level number from driving the loop
-    // below.
-    if (std::memcmp(header.tag, kDecodedTag, sizeof(header.tag)) != 0 ||
-        (header.format != D3DFMT_X8R8G8B8 && header.format != D3DFMT_L8) || header.width == 0 || header.height == 0 ||
-        header.levels != FullMipCount(header.width, header.height)) {
-        return {};
-    }
-    format = header.format;
-    std::vector<Level> levels;
+    if (std::memcmp(header.tag, kDecodedTag, sizeof(header.tag)) != 0) return {};
+    MipChain chain{ChainShape(header.format, header.width, header.height), {}};
+    // A format or size that Pack never stores gives a shape of 0 levels, and so an empty chain even
+    // if the header says 0 as well.
+    if (header.levels != chain.shape.Levels()) return {};
     size_t at = sizeof(header);
-    for (UINT i = 0; i < header.levels; ++i) {
-        const Level level{LevelSide(header.width, i), LevelSide(header.height, i), bytes + at};
-        const size_t levelBytes = size_t(level.width) * level.height * TexelBytes(format);
+    for (UINT i = 0; i < chain.shape.Levels(); ++i) {
+        const size_t levelBytes = chain.shape.At(i).Bytes();
         // at starts no larger than size and moves on only by bytes that were found to fit, so the
         // subtraction cannot wrap.
         if (size - at < levelBytes) return {};
-        levels.push_back(level);
+        chain.texels.push_back(bytes + at);
         at += levelBytes;
     }
     // Bytes left over after the last level also mean that Pack did not make the buffer.
-    return at == size ? levels : std::vector<Level>{};
+    return at == size ? chain : MipChain{};
 }
 
 }  // namespace
@@ -263,9 +308,10 @@
         return vellmora::Refuse("DecodeTextureFromFileA", "no file name, no device caps or no place for the result");
     return vellmora::Guarded("DecodeTextureFromFileA", [&] {
         TextureLevels built;
-        const HRESULT hr = BuildFromFile(srcFile, *caps, built);
+        MipChain chain;
+        const HRESULT hr = BuildFromFile(srcFile, *caps, built, chain);
         if (FAILED(hr)) return hr;
-        return Pack(built, decoded);
+        return Pack(chain, decoded);
     });
 }
 
@@ -277,10 +323,9 @@
     if (!device || !decoded || !texture)
         return vellmora::Refuse("CreateTextureFromDecoded", "no device, no decoded image or no place for the texture");
     return vellmora::Guarded("CreateTextureFromDecoded", [&] {
-        D3DFORMAT format = D3DFMT_X8R8G8B8;
-        const std::vector<Level> levels = Unpack(decoded, format);
-        // This check must precede CreateFromLevels, which reads levels[0].
-        if (levels.empty()) return vellmora::Refuse("CreateTextureFromDecoded", "not a decoded image");
-        return CreateFromLevels(device, format, levels, texture);
+        const MipChain chain = Unpack(decoded);
+        // This check must precede CreateFromChain, which needs a top level.
+        if (chain.texels.empty()) return vellmora::Refuse("CreateTextureFromDecoded", "not a decoded image");
+        return CreateFromChain(device, chain, texture);
     });
 }
